The payload stream reads archives stored packed and archives stored plain, but the payload tests here open it only on packed bytes. Reading pieces, stepping to data, restarting and draining are therefore never tried directly on a plain payload. The expected values also come from the whole reader, which goes through the same record reading code, so a mistake in that shared code could pass unseen. We want reading, stepping and damage tested in both stored forms, and the fields and data compared with what was written. A plain payload that ends early should give code 60. Test names may change.

PayloadStream takes a flag that says whether the stored bytes are a packed stream. The payload tests here always pass true with the packed bytes. The class keeps separate members for the unpacked form, namely a pointer, a length and a position, so fill, consume, skip_to, restart and drain probably branch on the form. None of these tests opens a stream directly on the plain form.

The second weakness is where the expected values come from. The reading test compares each field except data and has_icon of the view b from StreamRecordReader with the view a from FileRecordReader. FileRecordReader has a StreamRecordReader and a PayloadStream as members and takes its index and done state from that inner reader. The two sides are therefore not independent. If the shared next swapped two fields or cut a text short, both views would carry the same wrong value and every comparison would still hold.

This matters more once plain payloads are included. The inner stream of FileRecordReader reads decoded bytes, so it is probably a plain stream itself. Comparing a plain PayloadStream with it would then compare the code with itself. The plain form only becomes a meaningful case if something outside the readers supplies the expectation, and the FileRecord values given to write_file_record are exactly that.

So Payload keeps the records it is written from. Its add function already builds a complete FileRecord, and storing that record next to its length costs one statement. The lengths array stays separate, because a damage case changes a length on purpose. The records remain the statement of what was meant, whatever is done to the bytes or lengths later.

For the two forms I use a value-parameterised fixture with a bool, called StoredPayload. A loop over true and false inside each test would also work, but an ASSERT that fails for the packed form would return before the plain form is tried, and the bodies would gain another nesting level. With a parameter, each form is a test of its own whose name ends in Packed or Plain. The price is that three existing tests get new names, so a test filter that uses the old ones has to be adapted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I expect in a project with defaulted comparison operators, but it should be checked.

Opening the stream moves into a member of Payload called open. It picks the packed or the decoded String and passes the same flag on, so the bytes and the flag cannot disagree. PayloadStream contains a StreamDecoder, whose copy constructor is deleted, so the stream cannot be copied. Returning it as a temporary is still valid since C++17, because the object is constructed directly in the caller's variable. The stream only refers to the bytes, so the Payload has to outlive it, which holds in every test that calls open.

The reading test keeps all its comparisons between the two views and then checks b against the written record. The length and the checksum are derived from the written data, the latter with String::checksum, which is the archive checksum of the bytes. It also compares the bytes at a.data with the written data. Since the offsets of both views must be equal, this ties the data_offset of the stream reader to the right place in the payload as well. The whole reader's index counts the records read, so index minus one names the record just returned.

For readme.txt the present lines only ask that b.text equals a.text. If the shared reader returned "Read m" in both views, that would pass. Under the new lines b.text also has to equal "Read me", the text handed to the writer, so such a defect fails in both forms. In the same way has_icon has to be true for this record, whose icon is "app.ico", and false for big.bin, which has no icon.

The restart test currently goes back to the data of one record, big.bin. I keep its way of getting there, which is to read two records and then drain from the middle of the payload, because that drain still has two records ahead of it. After the restart, the test steps to the data of each of the four records in order, which exercises repeated forward skips from wherever the previous read stopped. The offsets come from the whole reader, and the offset that the stream reader gave for big.bin must match them.

Collecting the data moves into read_data, which checks the position after skip_to and then loops over fill, data and consume. The bound on take is still needed, and for a plain payload even more so, because such a stream may well report everything up to the payload's end as available. For big.bin the length is kMaxWant plus 77, or 4194381 bytes, so a packed stream may need more than one fill. The empty record never enters the loop, and only its offset is checked. ASSERT in a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

At the end of that test I also pin down the boundary. Stepping to an offset equal to the decoded length must succeed, since the payload does not end before it, while one byte more must fail as it does today. The two checks together catch an off-by-one in either direction.

The loop that collects the data always asks for kMaxWant, so small requests are not tried there. A separate test cycles through wants of 1, 7, 4096 and 300001 bytes until the payload is used up. After each fill it checks the position, that at least the smaller of the want and the remaining length is available, and that those bytes equal the decoded ones. The first four steps start at offsets 0, 1, 8 and 4104. Because 1 and 7 are not multiples of four, the pieces also give ChecksumAccumulator an uneven split of real payload data, and its value has to equal archive_checksum over the whole.

The three damage cases keep their expected codes. The damage is done to the decoded bytes or the lengths before packing, so opening either form of the damaged payload presents the same fault to the record reader. A cut is different. A packed stream declares its length, so the existing test may accept either code 60 or a failed drain. A plain payload has no such header, and I do not assume anything about drain there.

For the plain cut I give the stream the decoded bytes with a length 3000 bytes short. That end lies inside the data of the last record, as the checksum damage already relies on. The first three records must still read with 0, and the fourth runs past the end and must give kPayloadDecode, which is 60. I run this with and without checksum verification, because stepping over data and summing it may take different paths. Cutting a single byte would only remove the end of the last text, and cutting inside the data states the case more plainly.

@@ -1,7 +1,9 @@
 /*
- * Compares reading a packed payload piece by piece with reading the decoded payload as a whole. A
- * sample payload of four records is written, packed and given to both record readers, which must
- * agree on the fields, the data offsets and the error codes. The stream is moved by fill, look at
+ * Compares reading a stored payload piece by piece with reading the decoded payload as a whole. A
+ * sample payload of four records is written, stored packed and plain, and given to both record
+ * readers, which must agree on the fields, the data offsets and the error codes. The whole reader
+ * uses a record stream of its own, so what is read is also compared with the records as they were
+ * written. The stream is moved by fill, look at
  * data, consume; after it has been drained, it needs a restart before skip_to can reach earlier
  * data. The checksum that is built up from pieces has to equal the one taken over all bytes at
  * once.
@@ -45,10 +47,11 @@
     }
 }
 
-// A payload of records, decoded and packed.
+// A payload of records, decoded and packed, with the records it was written from.
 struct Payload {
     String decoded;
     String packed;
+    Array<FileRecord> records;
     // Data lengths travel beside the records, and the readers receive them separately. A test can
     // therefore make a length disagree with the bytes.
     Array<int32_t> lengths;
@@ -64,12 +67,19 @@
         r.icon = (flags & (kFileDesktopShortcut | kFileStartMenuShortcut)) ? "app.ico" : "";
         write_file_record(decoded, r);
         lengths.add(data.length());
+        records.add(r);
     }
     void pack() {
         // Compression works in place, so it gets a copy and the decoded bytes stay available for
         // comparison. Packing again after a change to them replaces the earlier result.
         packed = decoded;
         ASSERT_TRUE(compress_string(packed));
+    }
+    // A stream over the packed bytes, or over the decoded ones as a plain payload stores them. It
+    // refers to the bytes of this object.
+    PayloadStream open(bool as_packed) const {
+        const String& stored = as_packed ? packed : decoded;
+        return PayloadStream(stored.bytes(), stored.length(), as_packed);
     }
 };
 
@@ -103,10 +113,50 @@
     return payload;
 }
 
-TEST(StreamRecordReader, ReadsFromAPackedPayloadWhatTheWholeReaderReads) {
+// The tests of this class run once on the packed payload and once on the plain one.
+class StoredPayload : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoredPayload, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Packed" : "Plain");
+                         });
+
+std::string bytes_of(const String& s) {
+    return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+void expect_as_written(const FileRecordView& got, const FileRecord& written) {
+    EXPECT_EQ(got.name, written.name);
+    EXPECT_EQ(got.type, written.type);
+    EXPECT_EQ(got.flags, written.flags);
+    EXPECT_EQ(got.length, written.data.length());
+    EXPECT_EQ(got.checksum, written.data.checksum());
+    EXPECT_EQ(got.date, written.date);
+    EXPECT_EQ(got.text, written.text);
+    EXPECT_EQ(got.icon, written.icon);
+    EXPECT_EQ(got.has_icon, !written.icon.empty());
+}
+
+// Steps forward to the record's data and collects it piece by piece.
+void read_data(PayloadStream& stream, const FileRecordView& record, std::string& data) {
+    ASSERT_TRUE(stream.skip_to(record.data_offset));
+    EXPECT_EQ(stream.position(), record.data_offset);
+    while (static_cast<int64_t>(data.size()) < record.length) {
+        ASSERT_TRUE(stream.fill(PayloadStream::kMaxWant));
+        // Stops at the end of the record, because the stream may already hold bytes of the fields
+        // that follow.
+        const int64_t take = std::min<int64_t>(stream.available(), record.length - data.size());
+        // Without progress the loop would not end, so an empty piece fails the test at once.
+        ASSERT_GT(take, 0);
+        data.append(reinterpret_cast<const char*>(stream.data()), static_cast<size_t>(take));
+        stream.consume(take);
+    }
+}
+
+TEST_P(StoredPayload, ReadsWhatTheWholeReaderReads) {
     const Payload& p = sample_payload();
     FileRecordReader whole(p.decoded.bytes(), p.decoded.length(), p.lengths, true);
-    PayloadStream stream(p.packed.bytes(), p.packed.length(), true);
+    PayloadStream stream = p.open(GetParam());
     StreamRecordReader pieces(stream, p.lengths, true);
     while (!whole.done()) {
         FileRecordView a, b;
@@ -125,6 +175,11 @@
         EXPECT_EQ(b.data, nullptr);
         EXPECT_EQ(b.data_offset, a.data_offset);
         EXPECT_EQ(a.data, p.decoded.bytes() + a.data_offset);
+        // Both readers share code, so only the written record can show a mistake common to them.
+        const FileRecord& written = p.records[whole.index() - 1];
+        expect_as_written(b, written);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(a.data),
+                                static_cast<size_t>(a.length)) == bytes_of(written.data));
     }
     EXPECT_TRUE(pieces.done());
     // The last record being read does not prove that the packed stream ends properly; draining
@@ -132,9 +187,13 @@
     EXPECT_TRUE(stream.drain());
 }
 
-TEST(PayloadStream, StepsToARecordsDataAgainAfterARestart) {
+TEST_P(StoredPayload, StepsToEachRecordsDataAgainAfterARestart) {
     const Payload& p = sample_payload();
-    PayloadStream stream(p.packed.bytes(), p.packed.length(), true);
+    FileRecordReader whole(p.decoded.bytes(), p.decoded.length(), p.lengths, false);
+    Array<FileRecordView> views;
+    views.resize(p.records.size());
+    for (FileRecordView& view : views) ASSERT_EQ(whole.next(view), 0);
+    PayloadStream stream = p.open(GetParam());
     StreamRecordReader records(stream, p.lengths, false);
     FileRecordView big;
     ASSERT_EQ(records.next(big), 0);
@@ -144,23 +203,43 @@
     // The drained stream has passed the wanted data, and skipping goes forward, so it must begin
     // again first.
     stream.restart();
-    ASSERT_TRUE(stream.skip_to(big.data_offset));
-    std::string data;
-    while (static_cast<int64_t>(data.size()) < big.length) {
-        ASSERT_TRUE(stream.fill(PayloadStream::kMaxWant));
-        // Stops at the end of the record, because the stream may already hold bytes of the fields
-        // that follow. With 77 bytes more than kMaxWant the last piece can be short.
-        const int64_t take = std::min<int64_t>(stream.available(), big.length - data.size());
-        // Without progress the loop would not end, so an empty piece fails the test at once.
-        ASSERT_GT(take, 0);
-        data.append(reinterpret_cast<const char*>(stream.data()), static_cast<size_t>(take));
+    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(big.data_offset, views[1].data_offset);
+    for (int32_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(p.records[i].name.c_str());
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(read_data(stream, views[i], data));
+        EXPECT_TRUE(data == bytes_of(p.records[i].data));
+    }
+    EXPECT_TRUE(stream.skip_to(p.decoded.length()));
+    EXPECT_FALSE(stream.skip_to(p.decoded.length() + 1));  // past the end
+}
+
+TEST_P(StoredPayload, StepsOfAnySizeGiveTheDecodedBytes) {
+    const Payload& p = sample_payload();
+    const int64_t length = p.decoded.length();
+    PayloadStream stream = p.open(GetParam());
+    ChecksumAccumulator sum;
+    const int64_t wants[] = {1, 7, 4096, 300001};
+    int64_t at = 0;
+    for (int step = 0; at < length; ++step) {
+        const int64_t want = wants[step % 4];
+        ASSERT_TRUE(stream.fill(want));
+        ASSERT_EQ(stream.position(), at);
+        // More than was asked for may be available; only the promised bytes are taken.
+        const int64_t take = std::min(want, length - at);
+        ASSERT_GE(stream.available(), take);
+        ASSERT_EQ(std::memcmp(stream.data(), p.decoded.bytes() + at, static_cast<size_t>(take)), 0);
+        sum.add(stream.data(), take);
         stream.consume(take);
-    }
-    EXPECT_EQ(std::memcmp(data.data(), p.decoded.bytes() + big.data_offset, data.size()), 0);
-    EXPECT_FALSE(stream.skip_to(p.decoded.length() + 1));  // past the end
-}
-
-TEST(StreamRecordReader, DamageGivesTheWholeReadersCodes) {
+        at += take;
+    }
+    EXPECT_EQ(stream.position(), length);
+    EXPECT_EQ(sum.value(), archive_checksum(p.decoded.bytes(), length));
+    EXPECT_TRUE(stream.drain());
+}
+
+TEST_P(StoredPayload, DamageGivesTheWholeReadersCodes) {
     struct Case {
         const char* what;
         int code;
@@ -182,7 +261,7 @@
         c.damage(p);
         p.pack();
         FileRecordReader whole(p.decoded.bytes(), p.decoded.length(), p.lengths, true);
-        PayloadStream stream(p.packed.bytes(), p.packed.length(), true);
+        PayloadStream stream = p.open(GetParam());
         StreamRecordReader pieces(stream, p.lengths, true);
         int whole_code = 0, pieces_code = 0;
         FileRecordView r;
@@ -208,4 +287,16 @@
     EXPECT_TRUE(code == kPayloadDecode || (code == 0 && !stream.drain()));
 }
 
+TEST(StreamRecordReader, ACutPlainPayloadIsCode60) {
+    const Payload& p = sample_payload();
+    for (bool verify : {true, false}) {
+        // The payload ends inside the last record's data, so the records before it are whole.
+        PayloadStream stream(p.decoded.bytes(), p.decoded.length() - 3000, false);
+        StreamRecordReader records(stream, p.lengths, verify);
+        FileRecordView r;
+        for (int32_t i = 0; i + 1 < p.lengths.size(); ++i) ASSERT_EQ(records.next(r), 0) << i;
+        EXPECT_EQ(records.next(r), kPayloadDecode) << "verify " << verify;
+    }
+}
+
 }  // namespace
